TidyWriter passes text on in large pieces, and a piece can end between the two halves of a surrogate pair. The inner writer then gets half a character at the end of one write and the other half at the start of the next, and an encoding writer can do nothing right with either. A pair that callers write should reach the inner writer whole, in one write. If a document really ends in an unpaired first half, finishDocument should still pass it on, but in a later write than the text before it. The sequence of units passed on stays the same.

TidyWriter collects text in text_, and tidy calls flushText once text_ holds kFlushLength units, which is 16384. flushText gives the whole of text_ to inner_->writeString and empties it. The decision rests on the length alone, so nothing looks at the unit the piece ends with. Units are UTF-16, and a character beyond the 16-bit range takes two of them, so the boundary can fall in the middle of a character.

This needs a write that ends with the first half of a pair, which is legitimate: writeCharacter takes a single ZnUnichar, so any such character sent that way comes in two calls. Take 16383 letters a, then 0xD83D, then 0xDE00, then b, each through writeCharacter. Today text_ reaches 16384 units when 0xD83D arrives, and the inner writer gets a piece that ends with it. 0xDE00 and b go out in the next piece. Each of the two writes contains half a character.

The damage depends on the inner writer. A StringWriter only appends, so the halves meet again. A StreamWriter encodes each write separately, and its write fails and drops its bytes unless the encoder takes everything. An encoder probably cannot take a first half with nothing after it, so one badly placed character may cost the whole piece of some 16000 units, not just itself. I still have to check how each encoding treats an unpaired half, but TidyWriter should not create one out of valid text in any case.

The simplest idea is to postpone the flush in tidy while text_ ends with a first half. That works for valid text, but malformed input made of first halves alone would then make text_ grow without limit. I prefer to do it in flushText: it takes the open half off the end, writes the rest, empties text_ and puts the half back as its first unit. The buffer stays bounded and the half is in place when the second one arrives. In the example the inner writer now gets the 16383 letters, and then 0xD83D, 0xDE00 and b together when the document is finished.

flushText must not keep a half back when that half is all there is, or finishDocument could never get rid of it. So the half stays behind only when text_ holds more than one unit. The flush in tidy is unaffected by that condition, because text_ holds at least 16384 units there.

finishDocument needs care for a document that really ends in an unpaired first half. Line breaks held back are appended to text_ before the final flush, so I let the text in front of the half go out before that. For ab followed by 0xD83D, the inner writer gets one write of three units today. It will get ab first and then 0xD83D alone, or 0xD83D with its line breaks if some are held. If the inner writer refuses the half, ab has already gone out. A document with any other ending still skips this extra flush.

Failure reporting keeps its meaning. flushText still sets failed_ when inner_->writeString returns false, and it returns !failed_ as before. An open half goes back into text_ whether or not the write succeeded, so the text that follows is treated as it is today. The check itself only compares the last unit with the range 0xD800 to 0xDBFF. unitAt reads either storage form of the string, and a narrow string can never match.

A test should use an inner writer that records each write separately, since a joined string looks the same before and after. It should send the 16383 letters and the pair unit by unit, and check that no recorded write ends with 0xD83D and that the joined units are unchanged. A second case should finish a document on a lone first half, with and without a line break after it, and expect the preceding text in a write of its own. A further document on the same writer should then start with nothing left over.

@@ -5,11 +5,23 @@
 namespace Zn {
 
 namespace {
-/// Text is handed on in pieces of about this many units.
+/// Text is handed on in pieces of about this many units. A piece does not
+/// end between the two halves of a surrogate pair: the inner writer may
+/// encode each write by itself, and half a pair has no encoding.
 constexpr ZnIndex kFlushLength = 16384;
 /// One empty line: the break that ends a line and the one that ends the
 /// empty line.
 constexpr int kMaxBreaks = 2;
+
+/// Whether theText ends with the first half of a surrogate pair, the second
+/// half being still to come (or missing, in malformed text).
+bool EndsInsidePair(const String* theText) {
+  const ZnIndex length = theText->length();
+  if (length == 0)
+    return false;
+  const ZnUnichar last = theText->unitAt(length - 1);
+  return last >= 0xD800 && last <= 0xDBFF;
+}
 } // namespace
 
 TidyWriter::TidyWriter(Writer* theWriter)
@@ -37,9 +49,16 @@
 bool TidyWriter::flushText() {
   if (text_->length() == 0)
     return !failed_;
+  // The first half of a pair stays behind and begins the next piece. When it
+  // is all there is, it goes out: nothing is gained by keeping it longer.
+  ZnUnichar openHalf = 0;
+  if (text_->length() > 1 && EndsInsidePair(text_.get()))
+    openHalf = text_->takeLastCharacter();
   if (!inner_->writeString(text_.get()))
     failed_ = true;
   text_->setLength(0);
+  if (openHalf != 0)
+    text_->appendCharacter(openHalf);
   return !failed_;
 }
 
@@ -71,6 +90,8 @@
     ++heldBreaks_;
     start = end;
   }
+  // The text may end inside a surrogate pair here, when the second half comes
+  // with the next call; flushText then keeps the first half in the text.
   return text_->length() < kFlushLength ? !failed_ : flushText();
 }
 
@@ -83,6 +104,10 @@
 bool TidyWriter::writeBytes(const uint8_t* theBytes, int theCount) { return tidy(theBytes, theCount); }
 
 bool TidyWriter::finishDocument() {
+  // No second half comes any more. The text before the unpaired half goes out
+  // first, so that an inner writer that refuses the half still gets the text.
+  if (EndsInsidePair(text_.get()))
+    flushText();
   heldBlanks_->setLength(0);
   if (documentStarted_) {
     for (int i = 0; i < heldBreaks_ && i < kMaxBreaks; ++i)
